The rules for a request in flight in the Qt HTTP client are buried in lambdas inside `QtHttpClient::start()`. Reading the body under the size limit, answering a redirect, building the response and ending on time-out all sit among the code that sends the request. The size limit is checked in three separately written conditions, so one can drift from the others.

Give these rules a home of their own, with the limit condition stated once and `start()` left to send the request and connect the signals. Callers must get the same results, error kinds and message texts as today.

`QtHttpClient::start()` does two jobs at present. It sends a request, and it also contains, as lambda bodies, nearly everything that happens to that request until its task ends. The `finished` lambda alone cancels the time-out, checks the task, fills in status and headers, chooses between three kinds of result, tells the client about the outcome and finishes the task. Someone who wants to know how a result is decided has to pick it out from the code that connects signals.

The state is already separate: `Exchange` holds the task, the reply, the body, the abort reason, the TLS error texts and the time-out id. It has no behaviour, though. Every lambda but the one that sets the read buffer size reaches into it with `exchange->`, and `abortExchange()` is a free function that takes the shared pointer only to do the same. Some of what an exchange needs is not even in the struct: the size limit, the original URL and the credentials flag are locals of `start()` that the lambdas capture.

The size limit shows the cost most clearly. The `metaDataChanged` lambda returns early for `maxBytes <= 0` and then tests `announced > maxBytes`. The `readyRead` lambda tests `maxBytes > 0 && held + available > maxBytes`. The `finished` lambda goes back to `task->request().maxResponseBytes` and writes the condition a third time. The three agree today, but nothing keeps them in agreement, and a change to what zero means would have to be made in each of them.

I therefore give `Exchange` the behaviour that belongs to its state. It gets `checkAnnouncedSize()`, `readAvailable()` and `answerRedirect()` for the reply's progress, `complete()` for its end, `timeOut()` for the scheduler's task and `release()` for the task's clean-up. `abortExchange()` becomes the member `abort()`. The limit, the original URL and the credentials flag become fields that `start()` fills in before it connects any signal.

The limit condition then exists once, as `isOverLimit(size)`, which is `maxBytes > 0 && size > maxBytes`. It gives the same answer as each of the three present conditions, including for zero or a negative limit. The one small difference is that `checkAnnouncedSize()` now reads the Content-Length header for a request without a limit too, where the lambda returned before that. The value is then ignored, so no result changes.

Take a request with `maxResponseBytes` of 1000 whose reply announces 5000 bytes. Today the `metaDataChanged` lambda aborts with `ResponseTooLarge` and the text "reply of 5000 bytes is over the limit of 1000". With the new members, `isOverLimit(5000)` is true and `abort()` receives the same error and the same text. If the same reply announces nothing, holds 900 bytes and has 200 more available, both versions compare 1100 with 1000 and report "reply is over the limit of 1000 bytes" without reading the 200. At exactly 1000 bytes neither refuses, because the comparison is strict.

The last check, made once the reply has finished, uses the plain `errorName` text rather than one that names the limit. I am tempted to make the messages uniform, but that would change a text that callers receive, so it stays. I also keep `readAll()` there and do not reuse `readAvailable()`: bytes may still wait unread when `finished` arrives, and what `bytesAvailable()` says at that moment need not be all that a read can deliver.

The awkward dependency is the client itself. The `finished` lambda calls the private member `noteOutcome()`, guarded by a weak pointer to `m_lifetime`, so that a client destroyed in the meantime is not touched. `Exchange` lives in the anonymous namespace and cannot call a private member of `QtHttpClient`. I give it a `std::function` field instead, which `start()` sets to a lambda holding `this`, `asked` and the weak pointer. The guard stays next to the capture it protects, and `Exchange` knows nothing of the client. This needs the `<functional>` header.

Another way would be to make the handlers private members of `QtHttpClient`. That would need declarations in its header, and the handlers would then depend on a client that may be gone while a reply is still finishing. A QObject subclass for each exchange with real slots is also possible, but it brings a second lifetime to manage next to the reply's. The shared pointer held by the connections already solves that, so I keep it.

Ownership has to stay exactly as it is. The task's clean-up holds the exchange and the exchange holds the task, and that cycle is broken when the clean-up resets the task. `release()` does this in the same order as today: cancel the time-out, drop the task, then abort a reply that has not finished. Because finishing a task runs its clean-up, `complete()` and `timeOut()` first copy the handle into a local `ending`, as the present lambdas do with their own local `task`.

Order matters inside `complete()` as well. The outcome is noted before the task is finished, because finishing runs the caller's completion, and that completion may ask for the same address again at once. The pause after a refused size has to be in place by then. The time-out path still does not note an outcome when the reply is already gone, and the abort reason recorded first still wins over a later one.

I split the building of the result from its delivery. `takeResponse()` fills in status, headers and URL and then returns from one of four cases: aborted, transport error, body over the limit, or success. With early returns each case reads on its own. For a 404 reply, for example, `isHttpStatusError` holds and the status code is positive, so the result is a normal response with its body and `Error::None`, just as now.

Two lambdas stay where they are. The `uploadProgress` lambda forwards two numbers to the task, and the `sslErrors` lambda appends texts to a list. Neither decides anything about the result, so moving them would only add names. The deferred `setReadBufferSize` call also stays in `start()`, because it concerns how the request is set going on Qt's network thread.

Since no result should change, tests against a loopback server are what should hold this in place. They should cover an announced length over the limit, an unannounced body that crosses it, a body of exactly the limit, a redirect that is followed and one that is refused, a time-out, and a cancel in mid-reply. Each should check the error kind, the message text and that the completion runs once. One more case worth having is a completion that sends the same request again after a refusal: it should get `ResponseTooLarge` at once, which shows that the outcome is noted before the completion runs.

@@ -14,6 +14,7 @@
 #include <QSslError>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace NimbraPro {
@@ -64,16 +65,37 @@
 
 using Error = HttpResponse::Error;
 
-// What one request in flight keeps between the reply's signals.
+// One request in flight: what it keeps between the reply's signals, and what is done as they
+// come. The reply's connections, the time-out and the task's clean-up share it.
 struct Exchange
 {
     HttpTaskHandle task; // held until the task ends, so callers may drop their handle
     QPointer<QNetworkReply> reply;
+    qint64 maxBytes = 0; // 0: no limit
+    QUrl originalUrl;
+    bool withCredentials = false;
+    // Told the result of a finished reply just before the task is, as the task's completion
+    // may ask the same again at once.
+    std::function<void(const HttpResponse &)> noteOutcome;
     QByteArray body;
     Error abortReason = Error::None;
     QString abortMessage;
     QStringList tlsErrors;
     TaskId timeoutId = 0;
+
+    // As the reply comes in.
+    void checkAnnouncedSize();
+    void readAvailable();
+    void answerRedirect(const QUrl &target);
+    // The three ways it ends: the reply finished, the time-out passed, the task ended.
+    void complete();
+    void timeOut();
+    void release();
+
+    bool isOverLimit(qint64 size) const { return maxBytes > 0 && size > maxBytes; }
+    HttpResponse takeResponse();
+    void abort(Error reason, const QString &message);
+    void cancelTimeout();
 };
 
 bool isHttpStatusError(QNetworkReply::NetworkError code)
@@ -174,14 +196,133 @@
     return headers;
 }
 
-void abortExchange(const std::shared_ptr<Exchange> &exchange, Error reason, const QString &message)
-{
-    if (exchange->abortReason == Error::None) {
-        exchange->abortReason = reason;
-        exchange->abortMessage = message;
-    }
-    if (exchange->reply)
-        exchange->reply->abort(); // emits finished at once
+void Exchange::checkAnnouncedSize()
+{
+    if (!reply)
+        return;
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && isOverLimit(announced))
+        abort(Error::ResponseTooLarge,
+            QStringLiteral("reply of %1 bytes is over the limit of %2").arg(announced).arg(maxBytes));
+}
+
+void Exchange::readAvailable()
+{
+    if (!reply || abortReason != Error::None)
+        return;
+    // Read straight onto the body, and not at all once the limit is passed: a reply of
+    // many megabytes was copied twice for every chunk.
+    const qint64 available = reply->bytesAvailable();
+    const qsizetype held = body.size();
+    if (isOverLimit(held + available)) {
+        abort(Error::ResponseTooLarge, QStringLiteral("reply is over the limit of %1 bytes").arg(maxBytes));
+        return;
+    }
+    body.resize(held + available);
+    const qint64 read = reply->read(body.data() + held, available);
+    body.resize(held + std::max<qint64>(0, read));
+}
+
+void Exchange::answerRedirect(const QUrl &target)
+{
+    if (!reply)
+        return;
+    const QUrl from = reply->url().isValid() ? reply->url() : originalUrl;
+    if (withCredentials && !sameOrigin(originalUrl, target)) {
+        abort(Error::InsecureAddress,
+            QStringLiteral("redirect of a request with credentials to another origin refused: %1")
+                .arg(target.toDisplayString()));
+    } else if (redirectAllowed(from, target)) {
+        body.clear();
+        emit reply->redirectAllowed();
+    } else {
+        abort(Error::InsecureAddress, QStringLiteral("redirect to %1 refused").arg(target.toDisplayString()));
+    }
+}
+
+void Exchange::complete()
+{
+    if (!reply)
+        return;
+    reply->deleteLater();
+    cancelTimeout();
+    const HttpTaskHandle ending = task; // finishing it runs release(), which drops ours
+    if (!ending || ending->isFinished())
+        return;
+
+    const HttpResponse response = takeResponse();
+    body.clear();
+    noteOutcome(response);
+    ending->finish(response);
+}
+
+// The result of the finished reply; a failure carries no body.
+HttpResponse Exchange::takeResponse()
+{
+    HttpResponse response;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    response.statusCode = status.isValid() ? status.toInt() : 0;
+    response.headers = replyHeaders(reply);
+    response.url = reply->url();
+
+    if (abortReason != Error::None) {
+        response.error = abortReason;
+        response.errorString = abortMessage.isEmpty() ? HttpResponse::errorName(abortReason) : abortMessage;
+        return response;
+    }
+    const QNetworkReply::NetworkError code = reply->error();
+    if (code != QNetworkReply::NoError && !(response.statusCode > 0 && isHttpStatusError(code))) {
+        response.error = transportError(code, reply->url());
+        response.errorString = reply->errorString();
+        if (!tlsErrors.isEmpty())
+            response.errorString += QStringLiteral(": ") + tlsErrors.join(QStringLiteral("; "));
+        return response;
+    }
+    body += reply->readAll();
+    if (isOverLimit(body.size())) {
+        response.error = Error::ResponseTooLarge;
+        response.errorString = HttpResponse::errorName(Error::ResponseTooLarge);
+        return response;
+    }
+    response.body = std::move(body);
+    return response;
+}
+
+void Exchange::timeOut()
+{
+    timeoutId = 0;
+    const HttpTaskHandle ending = task;
+    if (!ending || ending->isFinished())
+        return;
+    abort(Error::TimedOut, QString());
+    if (!ending->isFinished()) // the reply was gone already
+        ending->finish(HttpResponse::failure(Error::TimedOut));
+}
+
+void Exchange::release()
+{
+    cancelTimeout();
+    task.reset();
+    // The task has its result already; aborting only frees the connection.
+    if (reply && !reply->isFinished())
+        abort(Error::Cancelled, QString());
+}
+
+void Exchange::abort(Error reason, const QString &message)
+{
+    if (abortReason == Error::None) {
+        abortReason = reason;
+        abortMessage = message;
+    }
+    if (reply)
+        reply->abort(); // emits finished at once
+}
+
+void Exchange::cancelTimeout()
+{
+    MainQueue::cancel(timeoutId);
+    timeoutId = 0;
 }
 
 } // namespace
@@ -359,124 +500,37 @@
         QMetaObject::invokeMethod(
             reply, [reply, readAhead] { reply->setReadBufferSize(readAhead); }, Qt::QueuedConnection);
     }
-    const QUrl originalUrl = request.url;
+    exchange->maxBytes = maxBytes;
+    exchange->originalUrl = request.url;
     // Qt sends every header of the request again to the redirect's target: credentials may
     // go there only when it is the origin they were meant for.
-    const bool withCredentials = carriesCredentials(request);
+    exchange->withCredentials = carriesCredentials(request);
+    exchange->noteOutcome = [this, asked, alive = std::weak_ptr<int>(m_lifetime)](const HttpResponse &response) {
+        if (!alive.expired())
+            noteOutcome(asked, response);
+    };
 
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [exchange](qint64 sent, qint64 total) {
         auto task = exchange->task;
         if (task && total > 0)
             task->reportUploadProgress(sent, total);
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange, maxBytes] {
-        if (maxBytes <= 0 || !exchange->reply)
-            return;
-        bool known = false;
-        const qint64 announced = exchange->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > maxBytes)
-            abortExchange(exchange, Error::ResponseTooLarge,
-                QStringLiteral("reply of %1 bytes is over the limit of %2").arg(announced).arg(maxBytes));
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange, maxBytes] {
-        if (!exchange->reply || exchange->abortReason != Error::None)
-            return;
-        // Read straight onto the body, and not at all once the limit is passed: a reply of
-        // many megabytes was copied twice for every chunk.
-        const qint64 available = exchange->reply->bytesAvailable();
-        const qsizetype held = exchange->body.size();
-        if (maxBytes > 0 && held + available > maxBytes) {
-            abortExchange(
-                exchange, Error::ResponseTooLarge, QStringLiteral("reply is over the limit of %1 bytes").arg(maxBytes));
-            return;
-        }
-        exchange->body.resize(held + available);
-        const qint64 read = exchange->reply->read(exchange->body.data() + held, available);
-        exchange->body.resize(held + std::max<qint64>(0, read));
-    });
-    QObject::connect(
-        reply, &QNetworkReply::redirected, reply, [exchange, originalUrl, withCredentials](const QUrl &target) {
-            if (!exchange->reply)
-                return;
-            const QUrl from = exchange->reply->url().isValid() ? exchange->reply->url() : originalUrl;
-            if (withCredentials && !sameOrigin(originalUrl, target)) {
-                abortExchange(exchange, Error::InsecureAddress,
-                    QStringLiteral("redirect of a request with credentials to another origin refused: %1")
-                        .arg(target.toDisplayString()));
-            } else if (redirectAllowed(from, target)) {
-                exchange->body.clear();
-                emit exchange->reply->redirectAllowed();
-            } else {
-                abortExchange(exchange, Error::InsecureAddress,
-                    QStringLiteral("redirect to %1 refused").arg(target.toDisplayString()));
-            }
-        });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange] { exchange->checkAnnouncedSize(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange] { exchange->readAvailable(); });
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+        [exchange](const QUrl &target) { exchange->answerRedirect(target); });
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [exchange](const QList<QSslError> &errors) {
         // Recorded for the message only; the errors are never ignored, so the reply fails.
         for (const QSslError &error : errors)
             exchange->tlsErrors.append(error.errorString());
     });
-    QObject::connect(
-        reply, &QNetworkReply::finished, reply, [this, exchange, asked, alive = std::weak_ptr<int>(m_lifetime)] {
-            QNetworkReply *reply = exchange->reply;
-            if (!reply)
-                return;
-            reply->deleteLater();
-            MainQueue::cancel(exchange->timeoutId);
-            exchange->timeoutId = 0;
-            auto task = exchange->task;
-            if (!task || task->isFinished())
-                return;
-
-            HttpResponse response;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            response.statusCode = status.isValid() ? status.toInt() : 0;
-            response.headers = replyHeaders(reply);
-            response.url = reply->url();
-
-            if (exchange->abortReason != Error::None) {
-                response.error = exchange->abortReason;
-                response.errorString = exchange->abortMessage.isEmpty() ? HttpResponse::errorName(exchange->abortReason)
-                                                                        : exchange->abortMessage;
-            } else if (reply->error() != QNetworkReply::NoError
-                && !(response.statusCode > 0 && isHttpStatusError(reply->error()))) {
-                response.error = transportError(reply->error(), reply->url());
-                response.errorString = reply->errorString();
-                if (!exchange->tlsErrors.isEmpty())
-                    response.errorString += QStringLiteral(": ") + exchange->tlsErrors.join(QStringLiteral("; "));
-            } else {
-                exchange->body += reply->readAll();
-                if (task->request().maxResponseBytes > 0 && exchange->body.size() > task->request().maxResponseBytes) {
-                    response.error = Error::ResponseTooLarge;
-                    response.errorString = HttpResponse::errorName(Error::ResponseTooLarge);
-                } else {
-                    response.body = std::move(exchange->body);
-                }
-            }
-            exchange->body.clear();
-            if (!alive.expired())
-                noteOutcome(asked, response);
-            task->finish(response);
-        });
-
-    task->setCleanup([exchange] {
-        MainQueue::cancel(exchange->timeoutId);
-        exchange->timeoutId = 0;
-        exchange->task.reset();
-        // The task has its result already; aborting only frees the connection.
-        if (exchange->reply && !exchange->reply->isFinished())
-            abortExchange(exchange, Error::Cancelled, QString());
+    QObject::connect(reply, &QNetworkReply::finished, reply, [exchange] { exchange->complete(); });
+
+    task->setCleanup([exchange] { exchange->release(); });
+
+    exchange->timeoutId = MainQueue::asyncAfter(request.effectiveTimeoutSeconds(), [exchange] {
+        exchange->timeOut();
     });
-
-    exchange->timeoutId = MainQueue::asyncAfter(request.effectiveTimeoutSeconds(), [exchange] {
-        exchange->timeoutId = 0;
-        auto task = exchange->task;
-        if (!task || task->isFinished())
-            return;
-        abortExchange(exchange, Error::TimedOut, QString());
-        if (!task->isFinished()) // the reply was gone already
-            task->finish(HttpResponse::failure(Error::TimedOut));
-    });
 }
 
 } // namespace NimbraPro
